When a frame test cannot use its description, the fixture says very little about why. `TestModule::load` only returns false, `FramesTest::parse` prints the text but not the parser's reason, and `readerOf` reports a bare false from `InitFields`, although the error window's record holds the cause. Whoever broke a description has to debug just to find the faulty element or the missing file.

Each of these three failures should state its cause in the test output. Which tests pass or fail must not change: a test may still expect a load to return false.

The fixture gets descriptions to tests by three routes, and each one discards the explanation at the moment of failure. `TestModule::load` calls `frames::LoadFrameDescription(path)` with the path alone and returns false when nothing comes back. `parse` streams only the XML text into its expectation. `readerOf` wraps `reader->InitFields()` in an `EXPECT_TRUE` with no message at all. The causes are available in all three cases, so this is a reporting gap and not a missing check.

For `load`, the loader already takes an optional second argument that names the faulty element when the whole-file check refuses a file. I pass it a `fault` string. By its declared contract, the loader fills that string only for the whole-file check, so an absent file or malformed XML would still leave it empty. A small helper, `loadFailure`, covers those cases in order: it returns the fault if there is one, then says that the file does not exist, and otherwise loads the file into a fresh `platform::XmlDocument` and returns the parser's reason. If that second reading succeeds, the helper says so plainly and does not invent a cause. The extra reading happens only after a failed load, so a load that succeeds does no additional work.

The reason from `load` must not become a test failure by itself. The tests I know of wrap the call in `ASSERT_TRUE`, but the function returns a bool, and a test is entitled to expect false from it. An `ADD_FAILURE` inside `load` would break such a test. I therefore write the reason to `std::cerr` and still return false. I prefer that to `qWarning`, because a Qt message handler in the test environment might treat warnings specially, and I would have to check that first. The cost is that a test which expects a refusal gets one extra line of output, which is acceptable.

Take a path that ends in `missing.xml` where no such file exists. Under the present lines, `ASSERT_TRUE(module.load(path))` reports that the value was false when true was expected, and nothing else. With the new lines, that report is preceded by "No frame description from", the path, and "there is no such file". `m_configPath` is still assigned before the loader runs, and the fields and enumerations are still untouched on this branch, because the return comes before either is built.

For `parse`, the document holds its `parseError()` after `loadXML`, with a reason, a line, a position and sometimes the element concerned. With `<rivlo><properties></rivlo>`, the present output is the failed expectation followed by that same text. The new output puts the parser's reason first, probably a complaint about mismatched tags, with its line and position. The gain is larger for text that looks correct, such as `<rivlo>&unit;</rivlo>`: general entities are refused by default, and a reader who sees only the text could stare at it for a while. I keep printing the whole text after the reason, and the description is still returned so that the test continues as before.

For `readerOf`, the useful source is the fixture's `errors` member, which captures every list that would reach the error window. `InitFields` is documented to return false when a failure was shown, so the cause should be in that record. I take the size of `errors.shown` just before the call and report only the lists that arrive after it. Printing everything from `records()` would be shorter, but a test may have provoked errors before it asks for a reader, and those would be misleading here. A record with number 13, module `mdlKEPL` and procedure `getFieldsXMLDictionary` appears as `13 mdlKEPL.getFieldsXMLDictionary:` followed by its description. If nothing was shown, the message says that too, since a silent false is itself a clue.

The message also gives the address, the profile code and the file name. The file name is chosen from the address, so a mistyped address can send the description to the wrong edition's file, and having all three values side by side makes that easy to spot.

Two details of formatting matter. Descriptions and parser reasons are free text and may contain a percent sign followed by a digit, so I join them to the results of the `arg` calls by concatenation and never run an `arg` over them. In addition, googletest evaluates the streamed part of an expectation only when it fails, and after the condition itself, so `parseError()` and the new error lists are read at the right time and passing tests do not build these strings.

No existing check is loosened, and the signatures stay as the header declares them. I see no need for a dedicated test of these messages, because the parser's wording belongs to its library and pinning it would be brittle. What should be confirmed by hand is one broken input per route: an absent path for `load`, an unclosed element for `parse`, and a malformed description for `readerOf`. The existing frame tests should pass as they do now.

@@ -14,6 +14,9 @@
 #include "radio/clsRivlo.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace frametest {
 
@@ -21,6 +24,40 @@
 
 // Every frame test runs with both language modules registered, as an installation has them.
 const bool kInstalled = testsupport::registerLanguageModulesAtEveryTestStart();
+
+// The parser's reason with its place, and the element it names when it knows one.
+QString parseFailure(const platform::XmlParseError& error)
+{
+    QString text = error.reason.trimmed();
+    text += QStringLiteral(" (line %1, position %2)").arg(error.line).arg(error.linepos);
+    if (!error.node.isEmpty()) text += QStringLiteral(" in ") + error.node;
+    return text;
+}
+
+// Why a path gave no description. The loader's fault speaks only for its whole-file check, so
+// without one the file is looked for and parsed again to learn the reason.
+QString loadFailure(const QString& path, const QString& fault)
+{
+    if (!fault.isEmpty()) return fault;
+    if (!QFile::exists(path)) return QStringLiteral("there is no such file");
+    platform::XmlDocument document;
+    if (!document.load(path)) return parseFailure(document.parseError());
+    return QStringLiteral("the file parses, but the loader refused it without a fault");
+}
+
+// The records of the lists shown after the first ones (as many as before says), one a line.
+QString errorsShownSince(const testsupport::FakeErrorDisplay& errors, qsizetype before)
+{
+    QString text;
+    for (qsizetype i = before; i < errors.shown.size(); ++i) {
+        for (const testsupport::ShownError& record : errors.shown.at(i)) {
+            text += QStringLiteral("\n%1 ").arg(record.number);
+            text += record.module + QLatin1Char('.') + record.procedure;
+            text += QStringLiteral(": ") + record.description;
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("no error was shown") : text;
+}
 
 } // namespace
 
@@ -34,8 +71,14 @@
 bool TestModule::load(const QString& path, const QString& profile)
 {
     m_configPath = path;
-    const FrameDescriptionRef description = frames::LoadFrameDescription(path);
-    if (!description) return false;
+    QString fault;
+    const FrameDescriptionRef description = frames::LoadFrameDescription(path, &fault);
+    if (!description) {
+        // Printed, not failed: a test may expect the load to give false.
+        std::cerr << "No frame description from " << qPrintable(path) << ": "
+                  << qPrintable(loadFailure(path, fault)) << std::endl;
+        return false;
+    }
     const auto descriptions = mdlKEPL::GetXmlDescriptions(description->root);
     m_enumerations = mdlKEPL::getXMLEnumerations(description->root, descriptions);
     m_fields = mdlKEPL::getFieldsXMLDictionary(description->root, profile, m_enumerations, descriptions);
@@ -55,9 +98,11 @@
 FrameDescriptionRef FramesTest::parse(const QString& xml)
 {
     auto description = std::make_shared<FrameDescription>();
-    // The expectation does not stop the test: text that fails to parse is printed and the
-    // description is still returned.
-    EXPECT_TRUE(description->document.loadXML(xml)) << qPrintable(xml);
+    // The expectation does not stop the test: text that fails to parse is printed after the
+    // parser's reason, and the description is still returned.
+    EXPECT_TRUE(description->document.loadXML(xml))
+        << qPrintable(parseFailure(description->document.parseError())) << '\n'
+        << qPrintable(xml);
     description->root = description->document.documentElement();
     return description;
 }
@@ -75,7 +120,11 @@
     // The file must be in place before InitFields runs, under the name chosen from the address.
     QDir().mkpath(platform::programFolder());
     testsupport::writeFile(platform::programFile(name), description.toUtf8());
-    EXPECT_TRUE(reader->InitFields());
+    // Only what InitFields itself shows explains its failure, not what the test provoked earlier.
+    const qsizetype shownBefore = errors.shown.size();
+    EXPECT_TRUE(reader->InitFields())
+        << "address " << qPrintable(address) << ", profile code " << qPrintable(profileCode) << ", file "
+        << qPrintable(name) << ": " << qPrintable(errorsShownSince(errors, shownBefore));
     return reader;
 }
 
